The help viewer tests click links by position, but the click helper does not make sure the link is on screen or that the click falls on it. On a long page it aims at a point outside the visible area. For a link one character long it aims at the link's trailing edge. The reopening test also never confirms that its click led anywhere, so its check on Back can pass with no history to drop. Links should be clicked only where a reader can see them, and a miss should fail with a clear message.

ClickLink promises to click the link where the page shows it, as the user would. What it does is weaker. It walks the blocks and fragments of the document, takes the first fragment whose anchorHref matches, puts a cursor at position() + 1, and clicks the centre of cursorRect for that cursor. Nothing in between asks whether this point is on the visible page, or whether the link is under it.

The first gap comes from what cursorRect returns. Its coordinates count from the viewport, but they are not limited to it. For a link far down a page that is still scrolled to the top, the y value is simply larger than the viewport's height. Suppose the viewport is 400 pixels high and the link stands 3000 pixels down: the present code sends the click to y = 3000. No user can do that. Whether the synthetic event is then dropped or still follows the link depends on how Qt treats such a position, and a test should not rest on either answer.

The second gap is the + 1. The comment says it puts the cursor between the link's first two characters, which holds only when the link has two. Take a topic titled First with the text "See [[b|2]] for more." If the page's text starts at position 0, the link's only character, the 2, is at position 10. The present code puts the cursor at 11, which is behind the link and in front of the blank. The centre of that cursor is the shared edge of the two characters, so the hit test may well report the blank.

The third gap is a consequence of the first two. When a click misses, ClickLink says nothing, and the test has to notice by itself. OpeningAgainReadsTheFileAgainWithAFreshHistory does not: after ClickLink("help:b") it rewrites the file, opens it again and expects Back to be disabled. If the click had gone nowhere, there would be no step to go back to, and the check would pass without showing that an old history is dropped.

I split the helper along its two jobs. LinkTo keeps the existing loop and returns a cursor in front of the link, or a null cursor when no fragment has the href. MiddleOfCharacter takes a cursor and returns the point halfway between the centres of cursorRect before and after the next character. In the example that is halfway between positions 10 and 11, which is the middle of the 2. For a longer link it is the middle of the first character, so the point falls inside the link for any length.

ClickLink then gives the page that cursor, calls ensureCursorVisible and computes the point. In the 3000 pixel example the page scrolls down until the link's line is inside the viewport, so y comes out below 400 and the click is one a reader could make. I prefer this to setting the scroll bar by hand, because QTextEdit already knows how to bring its cursor into view in both directions.

One detail needs care. Qt can lay out a long document in steps, and the range of the scroll bar may then lag behind the layout, so a single call could stop short. The fixture header already offers qt_test::Eventually, which runs the toolkit between tries and gives up after 2000 ms by default. I repeat the scrolling and the measurement inside it until the viewport contains the point. For a link that is already in view the condition holds on the first try, and there is no wait.

Before the click I also compare anchorAt at that point with the wanted href. That is a question to the page's own hit test, in the same viewport coordinates as the click, so a mismatch shows up as a failure that names the reason. I considered listening for the anchorClicked signal instead, but that would tie the helper to the way the viewer handles links, which would still have to be checked. Asking what is under the point needs no such knowledge.

The failure for a link that does not exist keeps its text, including the page's contents. The two new conditions use ASSERT, which leaves ClickLink without clicking. As with any fatal assertion in a helper, the calling test itself goes on, so its later checks may fail as well, but the first message is then the one that explains the rest. The click remains the last thing the helper does, since following a link can replace the document the cursor belongs to.

Two tests should pin the helper down. The first opens a topic of 200 short paragraphs with a link after them. It first asserts that the link lies outside the viewport, because otherwise the test would say nothing about scrolling, and then clicks and expects the page "The end". The second uses the one-character link from the example and expects "Second". Both targets are topics with a title and no body, so the whole page text can be compared.

The reopening test needs its premise stated. After the click it should show "Second", and Back should be enabled. Only then does the later check that Back is disabled say something about the history of the first opening. The check on Back is an ASSERT, because continuing without a history would bring back exactly the empty pass described above.

The existing callers keep their calls as they are, since the name and the parameter of ClickLink do not change. The helper now moves the page's text cursor and may scroll the page, but reading the page through toPlainText does not depend on either. QTextCursor becomes part of the fixture's own signatures, so its header is included directly and does not rely on another Qt header bringing it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <string>
 
 #include "platform/help.h"
@@ -49,25 +50,47 @@
   // viewer means renaming it here, since findChild would return null.
   QPushButton* Button(const char* name) const { return viewer_->findChild<QPushButton*>(name); }
 
-  // Clicks the link to href where the page shows it, as the user would.
-  void ClickLink(const QString& href) {
+  // A cursor in front of the first link to href on the page, or a null cursor if there is none.
+  QTextCursor LinkTo(const QString& href) const {
     for (QTextBlock block = page_->document()->begin(); block.isValid(); block = block.next()) {
       for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         if (fragment.fragment().charFormat().anchorHref() != href) continue;
         QTextCursor cursor(page_->document());
-        // One past the start puts the cursor between the link's first two characters, so the click
-        // lands inside the link and not on its edge.
-        cursor.setPosition(fragment.fragment().position() + 1);
-        QPoint at = page_->cursorRect(cursor).center();
-        // cursorRect counts from the viewport, so the click goes there. The function returns at
-        // once because following the link can replace the document that the loops are walking.
-        QTest::mouseClick(page_->viewport(), Qt::LeftButton, {}, at);
-        return;
+        cursor.setPosition(fragment.fragment().position());
+        return cursor;
       }
     }
-    // Reached only if no fragment has this href. The failure is recorded with the page's text, and
-    // the test goes on.
-    ADD_FAILURE() << "no link to " << href.toStdString() << " on\n" << Shown().toStdString();
+    return QTextCursor();
+  }
+
+  // The middle of the character that follows the cursor, counted from the viewport. The point lies
+  // outside the viewport as long as the page is not scrolled to the character.
+  QPoint MiddleOfCharacter(QTextCursor cursor) const {
+    const QPoint before = page_->cursorRect(cursor).center();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return (before + page_->cursorRect(cursor).center()) / 2;
+  }
+
+  // Scrolls to the link to href and clicks it where the page shows it, as the user would.
+  void ClickLink(const QString& href) {
+    const QTextCursor link = LinkTo(href);
+    if (link.isNull()) {
+      // The failure is recorded with the page's text, and the test goes on.
+      ADD_FAILURE() << "no link to " << href.toStdString() << " on\n" << Shown().toStdString();
+      return;
+    }
+    page_->setTextCursor(link);
+    QPoint at;
+    // The scroll bar's range can lag behind the layout of a long page, so one try may stop short.
+    const bool inView = qt_test::Eventually([&] {
+      page_->ensureCursorVisible();
+      at = MiddleOfCharacter(link);
+      return page_->viewport()->rect().contains(at);
+    });
+    ASSERT_TRUE(inView) << "the link to " << href.toStdString() << " stays out of view";
+    ASSERT_EQ(page_->anchorAt(at), href) << "the click would miss the link";
+    // The click comes last because following the link can replace the document.
+    QTest::mouseClick(page_->viewport(), Qt::LeftButton, {}, at);
   }
 
   void Search(const QString& words) {
@@ -230,6 +253,33 @@
   EXPECT_TRUE(Shown().contains("The help file has no topic \"gone\".")) << Shown().toStdString();
 }
 
+TEST_F(HelpViewerTest, ALinkBelowTheVisiblePartIsScrolledToAndFollowed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString() + "/Folio.hlp";
+  std::string text = "FOLIOSET HELP 1\n== long | A long topic\n";
+  for (int i = 0; i < 200; ++i) text += "A paragraph to scroll past.\n\n";
+  text += "[[end|To the end]]\n== end | The end\n";
+  WriteFile(path, text);
+  Open(path, HelpPage::Contents);
+  // With the link in view from the start the test would say nothing about scrolling.
+  const QTextCursor link = LinkTo("help:end");
+  ASSERT_FALSE(link.isNull());
+  ASSERT_FALSE(page_->viewport()->rect().contains(MiddleOfCharacter(link)));
+  ClickLink("help:end");
+  EXPECT_EQ(Shown(), "The end");
+}
+
+TEST_F(HelpViewerTest, ALinkOfOneCharacterIsFollowed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString() + "/Folio.hlp";
+  WriteFile(path, "FOLIOSET HELP 1\n== a | First\nSee [[b|2]] for more.\n== b | Second\n");
+  Open(path, HelpPage::Contents);
+  ClickLink("help:b");
+  EXPECT_EQ(Shown(), "Second");
+}
+
 TEST_F(HelpViewerTest, OpeningAgainReadsTheFileAgainWithAFreshHistory) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -237,6 +287,9 @@
   WriteFile(path, "FOLIOSET HELP 1\n== a | First\n[[b]]\n== b | Second\n");
   Open(path, HelpPage::Contents);
   ClickLink("help:b");
+  // Without a step back to lose here, the last check would pass whatever the viewer keeps.
+  EXPECT_EQ(Shown(), "Second");
+  ASSERT_TRUE(Button("back")->isEnabled());
   WriteFile(path, "FOLIOSET HELP 1\n== a | First, rewritten\n");
   Open(path, HelpPage::Contents);
   EXPECT_EQ(Shown(), "First, rewritten");
